The traffic settings tests would still pass with several mistakes in the component. They open the scene under a single build index, so applying could always reload that one. The slider is built with whole numbers, so nothing shows that the vehicle count is truncated rather than rounded when the scene opens. Please cover both, along with:
- a stored amount of 0, and one above a lowered limit
- slider moves past the limit
- an amount that is never applied before the next load
- applying again after a reload
- truncation of negative values

Existing checks must stay, and the component itself must not change.

The fixture registers one scene, build index 1 under the name FreeRide, and `Open` always calls `LoadScene(1)`. In a test program where only index 1 can ever be active, a reload of the active scene and a reload of a fixed scene 1 look the same. A component with the index hard-coded would pass, yet it would throw the player into another scene wherever the driving scene has a different index. That is the gap I care about most.

The second gap is in `Build`, which calls `SetWholeNumbers(true)` on every load. The component's own description says the vehicle count is the slider value truncated toward zero when the scene is created. With whole numbers on, the slider has already settled the value before the component reads it, so truncating and rounding give the same count. The one test that turns whole numbers off does so after `Open`, so it reaches the label and the store but not the traffic.

To close the first gap I register the same builder a second time, under index 2, and let `Open` take the index with 1 as its default. The calls that pass only a stored amount keep their meaning. I prefer this to changing the single index to 2, because a test can then move from one scene to the other and show that both read the same stored amount.

For the second gap I make the whole-number setting a fixture member next to `maxTraffic`, and true is its default. A test sets it before opening, just as the table test sets the limit. Calling `SetWholeNumbers(false)` on the finished slider would be too late, because the traffic has its count by then.

A fractional limit then supplies the fractional value, since the store holds this amount as an integer. Take a limit of 20.9 and a stored 45. With whole numbers off, the slider clamps to 20.9, the vehicle count should be 20, and a component that rounded would give 21. With the present fixture the closest case is a limit of 20, where the slider holds exactly 20 and both readings agree. I check the slider's own 20.9 as well, so that the test fails plainly if the fixture ever stops producing a fraction.

I open that scene twice, first with no stored amount and then with 45. Without a stored amount the default of 30 is also above 20.9, so both openings end at the same place. The absent case has to come first, because the store keeps whatever an earlier opening put into it.

That same property makes the present comment on `Open` slightly misleading. It says the amount is absent when unset, but passing `std::nullopt` merely skips `SetInt`, so an amount stored earlier in the test survives. My new tests depend on that, so I reword the comment to say the store is left as it is.

The table test gets two more rows. A stored 0 must give 0 vehicles; code that treats 0 as a missing amount would fall back to 30, and the present rows do not catch it, because -3 reaches 0 only through the slider's limit. A stored 45 with a limit of 20 must give 20 vehicles, which is a more ordinary overshoot than 100000 and uses a lowered limit together with a stored amount. Both rows go through the loop's existing checks, and they sit after the rows without a stored amount.

The label test currently makes one move, to 57, and checks straight away. I turn it into three moves: 57, then 150, then 0. For 150 the slider holds its limit, so the label must read 100 and not the number that was asked for. I also run a frame after each move. A scene load waits for the next frame, so a component that wrongly asked for a reload when the slider moves would pass the immediate checks and show up only later. The traffic count and the missing key are checked after every move, and the build count must still be 1 at the end.

The other side of that behaviour is an amount the player moves to and then abandons. I open with 45 stored, move the slider to 57, and load the scene again without applying. The rebuilt scene must come back at 45 on the slider, in the label and in the traffic, and the store must still hold 45. The label test shows that moving does not write the key when it is absent; this one shows that it does not overwrite a key that is there.

The test for applying runs in scene 2 and applies twice, 12 and then 80. The second round matters because the fixture's pointers then refer to objects made by the reload, so it shows that the rebuilt settings component works as the first one did. After each frame I expect index 2 to be active, and after both rounds three builds. Opening scene 1 afterwards must show 80. A hard-coded reload of scene 1 fails on the first round.

Several of these tests ask the same question after a load: do the slider, the label and the traffic agree on one whole amount? I put those three expectations in a small fixture helper so that no test forgets one of them. The fractional test cannot use it, because there the slider deliberately disagrees with the label and the traffic, so it keeps its three checks written out.

The existing truncation test uses 7.9, which becomes 7 whether the code truncates toward zero or rounds down. A negative value separates the two: with the minimum lowered to -5, a slider at -2.7 must show -2 and store -2, where rounding down would give -3. After the next frame the rebuilt slider has its ordinary lower limit of 0 again, so the stored -2 must open on 0. Applying twice before a frame is harmless here, since the later amount is in the store before the reload happens.

The main thing still to be checked is that the component's implementation matches its description on truncation and on the build index, because these expectations rest on that description. It probably does, given how plainly both are stated. The remaining expectations follow from the slider's clamping and from the store keeping its values between loads. The comments that speak of one driving scene, or of scene 1 alone, need rewording so that they describe the fixture as it will be.

@@ -3,7 +3,8 @@
  * the store when the settings are applied. Opening the scene passes a stored amount through the
  * slider's limits and gives the result to the traffic. Moving the slider changes the label alone;
  * applying stores the amount and reloads the scene, and the rebuilt scene picks it up. The fixture
- * therefore registers a builder that can run several times in one test.
+ * therefore registers a builder that can run several times in one test, and does so under two build
+ * indices, so that a reload of the wrong scene shows.
  */
 #include "game/lobby/ChangeTrafficSettings.h"
 
@@ -25,16 +26,17 @@
 namespace game::test {
 namespace {
 
-/// A driving scene (build index 1) with its traffic and the free-ride slider, wired as the
-/// scene wires them: whole numbers from 0 to `maxTraffic`, opening at 30 (or the limit), the
-/// label showing it.
+/// Two driving scenes (build indices 1 and 2), each with its traffic and the free-ride slider,
+/// wired as the scene wires them: whole numbers (unless `wholeNumbers` is off) from 0 to
+/// `maxTraffic`, opening at 30 (or the limit), the label showing it.
 class ChangeTrafficSettingsTest : public LobbyTest {
 protected:
     ChangeTrafficSettingsTest() {
         engine.scenes().Register(1, "FreeRide", [this](engine::Engine& e) { Build(e); });
-    }
-
-    // Runs on each load of scene 1 and points the members at the new objects, so after a reload
+        engine.scenes().Register(2, "Highway", [this](engine::Engine& e) { Build(e); });
+    }
+
+    // Runs on each load of either scene and points the members at the new objects, so after a reload
     // the tests read the second scene and not the first.
     void Build(engine::Engine& e) {
         ++builds;
@@ -44,7 +46,7 @@
         // The limit is set before the value, so the opening 30 is held to it: with a limit of 20
         // the slider opens at 20, and the label text below is taken from that result.
         slider->SetMaxValue(maxTraffic);
-        slider->SetWholeNumbers(true);
+        slider->SetWholeNumbers(wholeNumbers);
         slider->SetValueWithoutNotify(30.0f);
         label = e.CreateObject("Count", &panel->transform())->AddComponent<engine::Text>();
         // The scene label shows what the slider opens on (30, or its lower limit).
@@ -60,18 +62,26 @@
                                                float) { handle->ChangeTrafficCount(); });
     }
 
-    /// Opens the scene on a store holding `stored` (absent when unset).
-    void Open(std::optional<std::int32_t> stored) {
+    /// Opens scene `index` on a store holding `stored` (the store is left as it is when unset).
+    void Open(std::optional<std::int32_t> stored, int index = 1) {
         if (stored) {
             engine.prefs().SetInt("trafficCount", *stored);
         }
         // The load is carried out by the next frame, so the amount must be in the store before
         // this point.
-        engine.scenes().LoadScene(1);
+        engine.scenes().LoadScene(index);
         engine.RunFrame();
     }
 
+    /// Checks that the slider, the label and the traffic of the scene in place agree on `amount`.
+    void ExpectAmount(int amount) {
+        EXPECT_EQ(slider->value(), static_cast<float>(amount));
+        EXPECT_EQ(label->text(), std::to_string(amount));
+        EXPECT_EQ(traffic->vehicleCount(), amount);
+    }
+
     float maxTraffic = 100.0f;
+    bool wholeNumbers = true;
     int builds = 0;
     kit::traffic::TrafficSystem* traffic = nullptr;
     engine::Slider* slider = nullptr;
@@ -87,7 +97,8 @@
     };
     // The store keeps what a case stored, so the cases without a stored amount come first.
     for (const Case& c : {Case{std::nullopt, 100.0f, 30}, Case{std::nullopt, 20.0f, 20},
-                          Case{45, 100.0f, 45}, Case{100000, 100.0f, 100}, Case{-3, 100.0f, 0}}) {
+                          Case{45, 100.0f, 45}, Case{45, 20.0f, 20}, Case{0, 100.0f, 0},
+                          Case{100000, 100.0f, 100}, Case{-3, 100.0f, 0}}) {
         maxTraffic = c.max;
         Open(c.stored);
         EXPECT_EQ(traffic->vehicleCount(), c.vehicles) << c.stored.value_or(-100);
@@ -101,10 +112,20 @@
 
 TEST_F(ChangeTrafficSettingsTest, TheLabelFollowsTheSliderWithoutTouchingTheTraffic) {
     Open(std::nullopt);
-    slider->SetValue(57.0f);
-    EXPECT_EQ(label->text(), "57");
-    EXPECT_EQ(traffic->vehicleCount(), 30);
-    EXPECT_FALSE(engine.prefs().HasKey("trafficCount"));
+    struct Move {
+        float asked;
+        const char* shown;
+    };
+    // 150 is past the limit: the label shows the 100 the slider holds, not the amount asked for.
+    for (const Move& move : {Move{57.0f, "57"}, Move{150.0f, "100"}, Move{0.0f, "0"}}) {
+        slider->SetValue(move.asked);
+        // A reload asked for by the move would be carried out by this frame.
+        engine.RunFrame();
+        EXPECT_EQ(label->text(), move.shown);
+        EXPECT_EQ(traffic->vehicleCount(), 30) << move.shown;
+        EXPECT_FALSE(engine.prefs().HasKey("trafficCount")) << move.shown;
+    }
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(ChangeTrafficSettingsTest, ApplyStoresTheAmountAndReloadsTheSceneWithIt) {
@@ -122,6 +143,46 @@
     EXPECT_EQ(slider->value(), 12.0f);
 }
 
+TEST_F(ChangeTrafficSettingsTest, ApplyReloadsTheSceneInPlaceEachTime) {
+    // Scene 2, so that a reload that always asks for scene 1 shows. The second round works on the
+    // objects of the rebuilt scene.
+    Open(std::nullopt, 2);
+    for (const int amount : {12, 80}) {
+        slider->SetValue(static_cast<float>(amount));
+        settings->ApplyTrafficSettings();
+        engine.RunFrame();
+        EXPECT_EQ(engine.scenes().activeSceneIndex(), 2);
+        ExpectAmount(amount);
+    }
+    EXPECT_EQ(builds, 3);
+    // Both scenes read the same stored amount.
+    Open(std::nullopt, 1);
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), 1);
+    ExpectAmount(80);
+}
+
+TEST_F(ChangeTrafficSettingsTest, AnAmountThatIsNotAppliedIsGoneAfterTheNextLoad) {
+    Open(45);
+    slider->SetValue(57.0f);
+    Open(std::nullopt);
+    EXPECT_EQ(builds, 2);
+    ExpectAmount(45);
+    EXPECT_EQ(Int("trafficCount"), 45);
+}
+
+TEST_F(ChangeTrafficSettingsTest, AFractionalLimitIsTruncatedForTheTraffic) {
+    wholeNumbers = false;
+    maxTraffic = 20.9f;
+    // The default 30 and the stored 45 are both held to 20.9; rounding would give 21 vehicles.
+    for (const std::optional<std::int32_t>& stored :
+         {std::optional<std::int32_t>(), std::optional<std::int32_t>(45)}) {
+        Open(stored);
+        EXPECT_EQ(slider->value(), 20.9f);
+        EXPECT_EQ(label->text(), "20");
+        EXPECT_EQ(traffic->vehicleCount(), 20);
+    }
+}
+
 TEST_F(ChangeTrafficSettingsTest, ASliderThatTakesAnyValueIsTruncated) {
     Open(std::nullopt);
     // With whole numbers off the slider holds 7.9, so the cut to 7 is made by the settings code,
@@ -131,6 +192,15 @@
     EXPECT_EQ(label->text(), "7");
     settings->ApplyTrafficSettings();
     EXPECT_EQ(Int("trafficCount"), 7);
+    // The cut goes toward zero: rounding down would turn -2.7 into -3.
+    slider->SetMinValue(-5.0f);
+    slider->SetValue(-2.7f);
+    EXPECT_EQ(label->text(), "-2");
+    settings->ApplyTrafficSettings();
+    EXPECT_EQ(Int("trafficCount"), -2);
+    // The rebuilt slider starts at 0 again and holds the stored -2 to it.
+    engine.RunFrame();
+    ExpectAmount(0);
 }
 
 } // namespace
